Give one canonical name per character set for the numbered families. Today `canonicalCharset` settles only a few of their members: "latin1" gives "ISO-8859-1", but "latin2" gives "LATIN2" and "iso8859_2" gives "ISO8859_2", although both mean ISO-8859-2. Likewise "cp1252" gives "windows-1252", while "cp1251" stays "CP1251". Code that compares or displays these names sees different sets where there is one. The ISO 8859 parts, their Latin numbers and Windows code pages 1250 to 1258 should each come out under one name, as should UTF-32 (with its LE and BE forms), KOI8-U and EUC-KR. Names that already resolve to a canonical form must keep it.

`canonicalCharset` promises the canonical name of a character set given by its name or an alias. It first asks `EncodingUtils::isSupportedCharset`, then folds the name to lower case without "-" and "_", and looks the key up in `KNOWN`. A key without a row falls through to the end, where the name as given is upper-cased. That fallback is reasonable for a set nobody has listed, but it does not canonicalise anything: whatever spelling the caller chose survives, only in capitals.

The gap shows in the numbered families. `KNOWN` has rows for ISO 8859 parts 1 and 15 and for Windows page 1252, and for no other member of those families. So "latin2" folds to "latin2", finds no row and comes back as "LATIN2", while "iso8859_2" comes back as "ISO8859_2" and "iso-8859-2" as "ISO-8859-2". These are three names for one set, assuming the C library's iconv accepts all three spellings, as it probably does.

The Windows pages are inconsistent even in letter case. "WINDOWS-1252" gives "windows-1252" because a row says so, yet "windows-1251" gives "WINDOWS-1251". The shell keeps the result as its `encoding_`, so that inconsistency reaches whatever reads the encoding back.

The obvious remedy is more rows. ISO 8859 alone would need about three spellings for most parts, and the Windows pages two each, so the table would grow by several dozen near-identical entries in which a wrong digit is easy to miss. These names are regular, a prefix and a number, so I prefer to parse them. `KNOWN` then keeps what is truly irregular, such as "sjis" for "Shift_JIS", and the families take over the keys for parts 1 and 15 and for page 1252, so that no set is described in two places.

The parsing sits in `numberAfter`, which takes a folded key and a prefix and returns the number after it. It must consume the whole rest of the key. "iso-8859-8-i" folds to "iso88598i", the rest after "iso8859" is "8i", and `std::from_chars` stops at the "i", so the result is absent and the name keeps its upper-cased form "ISO-8859-8-I". Reading it as part 8 would silently drop a qualifier. A leading zero is refused as well, which also guarantees that a number from this helper is at least 1. An empty rest makes `std::from_chars` report an error before `digits.front()` is evaluated, so a bare "latin" is safe.

The Latin numbers need care, because they are not the part numbers beyond 4. Latin-5 is ISO-8859-9, Latin-6 is part 10, and Latin-7 to Latin-10 are parts 13 to 16. Mapping "latin5" to "ISO-8859-5" would be worse than today's "LATIN5", since part 5 is Cyrillic and text would be converted wrongly. `LATIN_PARTS` records the correspondence, and the index `*latin - 1` stays in range because the number is at least 1 and is compared with the array's size.

The short form "l1" is an alias today, so I handle the prefix "l" next to "latin". The two cannot be confused: for "latin2" the rest after "l" is "atin2", which is not a number. An unrelated name that starts with "l" fails in the same way.

For Windows I accept the prefixes "windows" and "cp" only with numbers from 1250 to 1258. The bound matters for "cp", because "cp437" is an old DOS code page and must not become "windows-437". It keeps going through the upper-casing and still gives "CP437". For ISO 8859 I set no upper bound, because the caller decides whether the resulting name exists.

That decision is a second call to `isSupportedCharset`, this time with the name that `familyName` builds. The first check only proves that the caller's spelling can be converted, and an iconv could know an alias without knowing the form I assemble from it. `decode` fails with an `IOException` on an unsupported name, so handing out such a name would turn a working encoding into a broken one. When the check fails, the function falls back to the upper-cased name. The cost is one more lookup per family name, which is acceptable for a setting that changes rarely.

A few names outside the families have the same defect, but they are too irregular or too few for a rule: "utf_32" gives "UTF_32" and "euckr" gives "EUCKR" where iconv accepts them. Plain rows in `KNOWN` suit UTF-32, its LE and BE forms, KOI8-U and EUC-KR. The key is compared whole, so "utf32" and "utf32le" do not interfere.

Callers notice different results only for names that have no canonical form today. "cp1251" changes from "CP1251" to "windows-1251", and "latin2" from "LATIN2" to "ISO-8859-2". "latin1", "l1" and "latin9" still give "ISO-8859-1" and "ISO-8859-15", now through `LATIN_PARTS`, and "WINDOWS-1252" still gives "windows-1252". An unsupported or empty name throws the same `IllegalArgumentException`, because that check stays first. The comments on folding and on the table have to change too, since the prefixes in `familyName` depend on the folded form just as the aliases do.

A test should pin that "latin2" and "iso8859-2" give the same "ISO-8859-2", that "latin5" gives "ISO-8859-9" rather than part 5, and that "cp1251" and "WINDOWS-1251" both give "windows-1251". "cp437" is worth a case for the lower bound. Which aliases iconv knows can differ between platforms, so such a test should probably ask `isSupportedCharset` before it expects a result for the rarer spellings.

@@ -1,7 +1,8 @@
 /*
  * Stateless text helpers for the shell code. A charset name is checked for support, then folded
- * and looked up among the aliases, and upper-cased when no alias fits. The random tag and the
- * trimming stand alone; ExpectShell::sudo() builds its own prompt from part of such a tag.
+ * and looked up among the aliases, then among the numbered families (ISO 8859, Latin, Windows),
+ * and upper-cased when neither fits. The random tag and the trimming stand alone;
+ * ExpectShell::sudo() builds its own prompt from part of such a tag.
  */
 #include "ssh/shell/ShellText.h"
 
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "ssh/common/EncodingUtils.h"
@@ -19,8 +23,8 @@
 
 namespace {
 
-// "ISO_8859-1" and "iso8859-1" both become "iso88591". The aliases in KNOWN must be written in
-// this folded form, or they never match.
+// "ISO_8859-1" and "iso8859-1" both become "iso88591". The aliases in KNOWN and the prefixes in
+// familyName() must be written in this folded form, or they never match.
 std::string folded(std::string_view name) {
     std::string out;
     for (char c : name) {
@@ -31,31 +35,72 @@
     return out;
 }
 
+// The number that follows prefix in a folded name. Absent when the rest is not a plain decimal
+// number, as in "iso88598i", or starts with a zero; so a number returned is at least 1.
+std::optional<unsigned> numberAfter(std::string_view key, std::string_view prefix) {
+    if (!key.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    std::string_view digits = key.substr(prefix.size());
+    const char* last = digits.data() + digits.size();
+    unsigned number = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last || digits.front() == '0') {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The ISO 8859 part behind each Latin number, from Latin-1 on. The two differ after 4: Latin-5
+// is part 9, since parts 5 to 8 are Cyrillic, Arabic, Greek and Hebrew.
+constexpr std::array<unsigned, 10> LATIN_PARTS{1, 2, 3, 4, 9, 10, 13, 14, 15, 16};
+
+// The canonical name for a folded name of a numbered family, absent for any other name. Whether
+// a set of that number exists is left to the caller.
+std::optional<std::string> familyName(std::string_view key) {
+    std::optional<unsigned> part = numberAfter(key, "iso8859");
+    for (std::string_view prefix : {"latin", "l"}) {
+        std::optional<unsigned> latin = numberAfter(key, prefix);
+        if (latin && *latin <= LATIN_PARTS.size()) {
+            part = LATIN_PARTS[*latin - 1];
+        }
+    }
+    if (part) {
+        return "ISO-8859-" + std::to_string(*part);
+    }
+    for (std::string_view prefix : {"windows", "cp"}) {
+        std::optional<unsigned> page = numberAfter(key, prefix);
+        if (page && *page >= 1250 && *page <= 1258) {
+            return "windows-" + std::to_string(*page);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string canonicalCharset(std::string_view name) {
     if (!EncodingUtils::isSupportedCharset(name)) {
         throw IllegalArgumentException("Unsupported character set: " + std::string(name));
     }
-    // Names compared without case, "-" and "_"; the rest keep their upper-cased name.
+    // Names compared without case, "-" and "_". The numbered families are left to familyName();
+    // a name found in neither keeps its upper-cased form.
     static const std::pair<std::string_view, std::string_view> KNOWN[] = {
         {"utf8", "UTF-8"},
-        {"iso88591", "ISO-8859-1"},
-        {"latin1", "ISO-8859-1"},
-        {"l1", "ISO-8859-1"},
         {"usascii", "US-ASCII"},
         {"ascii", "US-ASCII"},
         {"utf16", "UTF-16"},
         {"utf16le", "UTF-16LE"},
         {"utf16be", "UTF-16BE"},
-        {"cp1252", "windows-1252"},
-        {"windows1252", "windows-1252"},
+        {"utf32", "UTF-32"},
+        {"utf32le", "UTF-32LE"},
+        {"utf32be", "UTF-32BE"},
         {"shiftjis", "Shift_JIS"},
         {"sjis", "Shift_JIS"},
         {"eucjp", "EUC-JP"},
         {"koi8r", "KOI8-R"},
-        {"iso885915", "ISO-8859-15"},
-        {"latin9", "ISO-8859-15"},
+        {"koi8u", "KOI8-U"},
+        {"euckr", "EUC-KR"},
         {"gbk", "GBK"},
         {"big5", "Big5"},
     };
@@ -64,6 +109,11 @@
         if (key == alias) {
             return std::string(canonical);
         }
+    }
+    // iconv may know the alias but not the name built from it, which decode() would then refuse.
+    if (std::optional<std::string> built = familyName(key);
+        built && EncodingUtils::isSupportedCharset(*built)) {
+        return *built;
     }
     // Starts from the name as given, not the folded key, so its separators stay.
     std::string out(name);
